When a picture check in the Bezier drawing tests fails, the failure does not say where the picture is wrong. Comparing two pictures prints the start of two long lists of indices, and the black-window and erased-tail checks stop at one pixel without giving its place. Make these failures tell how many pixels are wrong, which columns and rows they span, and what the first one from the top shows against what was wanted. The checks must stay exactly as strict as today, and the wording of the report should have tests of its own.

These tests compare whole windows pixel by pixel, but the failures they produce throw the geometry away. A picture here is a flat `std::vector<int>` of palette indices, row by row from the top, and the assertions treat it as an anonymous list of numbers. Whoever reads the failure wants to know whether a curve is missing, shifted or only partly drawn, and the present messages answer none of that.

The curve-count test shows the worst case. It opens a window of 160 by 120, so `drawn` holds 19200 numbers. When `EXPECT_EQ(drawn, Drawn(...))` fails, GoogleTest prints both vectors but cuts a long container off after its first few dozen elements. Those elements are the left end of the top row, which is usually black in both pictures, so the output is likely to show two identical beginnings followed by dots.

The black-window checks have the opposite problem. `for (int index : CanvasIndices()) ASSERT_EQ(index, kBlack);` stops at the first coloured pixel and prints its index next to `kBlack`, which is -10. The loop has no position to report, because it ranges over values. One stray pixel and a window that was never cleared give the same kind of message.

The tail check does at least name the step at which something was erased. It still loses the pixel, because `i` never reaches the message, and the fatal assertion ends the test before the extent of the damage is known. For an eraser that should not run at all, a single hole and a whole wiped stroke point to quite different faults.

All three checks have the same shape: walk the picture, decide for each pixel whether it is acceptable, and describe the pixels that are not. So I want one small collector, `WrongPixels`, that turns a flat position into a column and a row, counts, and keeps the enclosing rectangle and the first offender. Three short functions on top of it, `SamePicture`, `AllBlack` and `NothingErased`, each supply only their own rule.

The simplest alternative is to append a position to each existing assertion with `<<`. That works for the loops, but it cannot help the vector comparison, and it still describes only one pixel. Another is to write a PNG on failure, as the golden-picture helper does. Here, however, the two pictures being compared are drawn one after the other on the same window, so by the time they are compared the window holds only the later one. A sentence with coordinates fits better, and it needs no file to open.

Returning `::testing::AssertionResult` fits the way this file already checks golden pictures with `EXPECT_TRUE(PictureMatchesGolden(...))`. It also leaves each call site in charge of whether a failure is fatal. The plain comparisons stay `EXPECT_`, the black-window and tail checks stay `ASSERT_`, and the tail check keeps its "erased at step" text after the report.

The collector needs the window's width to split a position. I take it from `currentSettings->width` through a one-line `CanvasWidth()`, since `ClearScreen` and the effects read the window's size through that same block. The report functions themselves take the width as an argument, which lets their own tests use tiny hand-made pictures without opening a window.

Take a picture 4 pixels wide and 3 high, where position 6 should be index 7 but is black, and position 8 should be black but is index 3. Today `EXPECT_EQ` would print two lists of twelve numbers, and the reader would have to count along them. With `SamePicture` the message is "wrong pixels: 2, in columns 0 to 2 and rows 1 to 2; first: (2, 1) is black, wanted index 7". Position 6 is row 1, column 2, and position 8 is row 2, column 0, which gives that rectangle.

For the black check, take the same small picture with only its last pixel set to index 1. The present loop would report 1 against -10 and nothing else. `AllBlack` says that one pixel is wrong, at (3, 2), showing index 1 where black was wanted. Writing "black" instead of -10 also saves the reader from having to know how a cleared pixel is numbered.

The strictness has to stay the same. `SamePicture` fails on unequal sizes before it looks at any pixel, so it accepts exactly the pairs that vector equality accepts, and it never reads past the shorter picture. `AllBlack` visits the whole picture and fails if any pixel differs from `kBlack`. `NothingErased` uses the same condition as the present nested loop: a pixel that was not black before must not be black now. Recolouring and growth therefore remain allowed.

The `EXPECT_NE` checks stay as they are. They fail when two pictures are identical, and then there is no differing pixel to name. Their purpose is to show that one curve more, or a missing half-turn, really changes the picture, and the extra report has nothing to add to that.

One detail of the collector depends on order. It sets the top row from the first wrong pixel and the bottom row from the latest one, which is right only when positions arrive in rising order. All three functions walk the vector from its start, so this holds, and the comment on `Add` states the requirement. The left and right columns need a proper minimum and maximum, because a later row can reach further in either direction.

The report code runs in full only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. The new tests should therefore pin the exact messages: a mismatch whose columns run backwards from one row to the next, a size mismatch, a single stray pixel in the last corner, and an erased pixel. They should also confirm that equal pictures, a black picture, and a recoloured or grown picture pass.

@@ -4,6 +4,8 @@
 // lines of the 16-bit rasteriser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,123 @@
 
 constexpr int kBlack = -kFirstAnimatedIndex;
 constexpr int kInk = 7;  // the palette index the tests draw with
+
+// ---- Where a picture is wrong ---------------------------------------------------
+
+// The width of the open canvas, which splits CanvasIndices into rows.
+int CanvasWidth() { return currentSettings->width; }
+
+// An index of CanvasIndices in words.
+std::string IndexName(int index) {
+  return index == kBlack ? "black" : "index " + std::to_string(index);
+}
+
+// Collects the pixels at which a picture is wrong, so that a failure tells
+// where: their number, the columns and rows they span, and the first one
+// from the top with what it shows and what was wanted.
+class WrongPixels {
+ public:
+  explicit WrongPixels(int width) : width_(width) {}
+
+  // Pixel i, counted row by row from the top; to be called in rising order.
+  void Add(size_t i, int found, const std::string& wanted) {
+    const int x = static_cast<int>(i) % width_, y = static_cast<int>(i) / width_;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = y;
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + IndexName(found) +
+               ", wanted " + wanted;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    count_++;
+  }
+
+  // Success when no pixel was added.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", in columns " << left_ << " to " << right_
+           << " and rows " << top_ << " to " << bottom_ << "; first: " << first_;
+  }
+
+ private:
+  int width_;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// Passes when both pictures have the same index at every pixel.
+::testing::AssertionResult SamePicture(int width, const std::vector<int>& found,
+                                       const std::vector<int>& wanted) {
+  if (found.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "the pictures have " << found.size() << " and " << wanted.size() << " pixels";
+  }
+  WrongPixels wrong(width);
+  for (size_t i = 0; i < found.size(); i++) {
+    if (found[i] != wanted[i]) wrong.Add(i, found[i], IndexName(wanted[i]));
+  }
+  return wrong.Result();
+}
+
+// Passes when the picture is black all over.
+::testing::AssertionResult AllBlack(int width, const std::vector<int>& found) {
+  WrongPixels wrong(width);
+  for (size_t i = 0; i < found.size(); i++) {
+    if (found[i] != kBlack) wrong.Add(i, found[i], "black");
+  }
+  return wrong.Result();
+}
+
+// Passes when no pixel coloured before is black after; it may change colour.
+::testing::AssertionResult NothingErased(int width, const std::vector<int>& before,
+                                         const std::vector<int>& after) {
+  WrongPixels wrong(width);
+  for (size_t i = 0; i < after.size(); i++) {
+    if (before[i] != kBlack && after[i] == kBlack) wrong.Add(i, after[i], "a colour");
+  }
+  return wrong.Result();
+}
+
+// The reports themselves, on pictures 4 pixels wide and 3 high.
+TEST(BezierPictureReport, SamePictureTellsWhereTwoPicturesDiffer) {
+  std::vector<int> wanted(12, kBlack), found = wanted;
+  EXPECT_TRUE(SamePicture(4, found, wanted));
+  wanted[6] = kInk;
+  found[8] = 3;
+  EXPECT_STREQ(SamePicture(4, found, wanted).message(),
+               "wrong pixels: 2, in columns 0 to 2 and rows 1 to 2; "
+               "first: (2, 1) is black, wanted index 7");
+  found.pop_back();
+  EXPECT_STREQ(SamePicture(4, found, wanted).message(), "the pictures have 11 and 12 pixels");
+}
+
+TEST(BezierPictureReport, AllBlackTellsWhereAPixelIsLeft) {
+  std::vector<int> found(12, kBlack);
+  EXPECT_TRUE(AllBlack(4, found));
+  found[11] = 1;
+  EXPECT_STREQ(AllBlack(4, found).message(),
+               "wrong pixels: 1, in columns 3 to 3 and rows 2 to 2; "
+               "first: (3, 2) is index 1, wanted black");
+}
+
+TEST(BezierPictureReport, NothingErasedAllowsNewColoursButNoNewBlack) {
+  std::vector<int> before(12, kBlack);
+  before[5] = 4;
+  std::vector<int> after = before;
+  after[5] = 9;
+  after[6] = 2;
+  EXPECT_TRUE(NothingErased(4, before, after));
+  after[5] = kBlack;
+  EXPECT_STREQ(NothingErased(4, before, after).message(),
+               "wrong pixels: 1, in columns 1 to 1 and rows 1 to 1; "
+               "first: (1, 1) is black, wanted a colour");
+}
+
+// ---- The hooks' pictures --------------------------------------------------------
 
 class BezierDrawing : public ::testing::Test {
  protected:
@@ -78,11 +197,12 @@
     SCOPED_TRACE("Beziers " + std::to_string(c.curves));
     Start({.width = 160, .height = 120, .curves = c.curves, .symmetry = 1, .penWidth = 0});
     std::vector<int> drawn = Drawn([] { BezierDrawCurves(head.points); });
-    EXPECT_EQ(drawn, Drawn([&] { Quadruples(head.points, c.drawn); }));
+    EXPECT_TRUE(SamePicture(CanvasWidth(), drawn,
+                            Drawn([&] { Quadruples(head.points, c.drawn); })));
     EXPECT_NE(drawn, Drawn([&] { Quadruples(head.points, c.drawn + 1); })) << "one curve more";
     // Moving the points beyond the last curve's end point changes nothing.
     for (int i = 2 * c.drawn + 2; i < bezierEngine.pointCount; i++) head.points[i] = {1, 1};
-    EXPECT_EQ(Drawn([] { BezierDrawCurves(head.points); }), drawn);
+    EXPECT_TRUE(SamePicture(CanvasWidth(), Drawn([] { BezierDrawCurves(head.points); }), drawn));
     EffectEnd();
     CloseEffectCanvas();
     open_ = false;
@@ -101,10 +221,10 @@
     turned[i] = {static_cast<VARIANT_INT>(turned[i].x + 80), static_cast<VARIANT_INT>(turned[i].y + 60)};
   }
   std::vector<int> drawn = Drawn([] { BezierDrawCurves(head.points); });
-  EXPECT_EQ(drawn, Drawn([&] {
-              Quadruples(head.points, 2);
-              Quadruples(turned, 2);
-            }));
+  EXPECT_TRUE(SamePicture(CanvasWidth(), drawn, Drawn([&] {
+                            Quadruples(head.points, 2);
+                            Quadruples(turned, 2);
+                          })));
   EXPECT_NE(drawn, Drawn([&] { Quadruples(head.points, 2); }));
 }
 
@@ -143,11 +263,7 @@
   for (int step = 0; step < 400; step++) {
     EffectStep();
     std::vector<int> after = CanvasIndices();
-    for (size_t i = 0; i < after.size(); i++) {
-      if (before[i] != kBlack) {
-        ASSERT_NE(after[i], kBlack) << "erased at step " << step + 1;
-      }
-    }
+    ASSERT_TRUE(NothingErased(CanvasWidth(), before, after)) << "erased at step " << step + 1;
     before = after;
   }
 }
@@ -157,7 +273,7 @@
   for (int i = 0; i < 20; i++) EffectStep();
   SubSetTick(bezierEngine.endTime + 1);
   EffectStep();
-  for (int index : CanvasIndices()) ASSERT_EQ(index, kBlack);
+  ASSERT_TRUE(AllBlack(CanvasWidth(), CanvasIndices()));
   EffectStep();
   int coloured = 0;
   for (int index : CanvasIndices()) coloured += index == 1;
@@ -218,7 +334,7 @@
   POINT end = Draw(p);
   EXPECT_EQ(end.x, 20);
   EXPECT_EQ(end.y, 30);
-  for (int index : CanvasIndices()) ASSERT_EQ(index, kBlack);
+  ASSERT_TRUE(AllBlack(CanvasWidth(), CanvasIndices()));
 }
 
 // x runs between -0.75 and 0: truncated toward zero it is column 0 all the
